The tests for a caller who hangs up, for the keys that stop a listing, and for a flood of input during a listing run over the raw line only. A telnet caller's bytes reach the program by another route, so a fault there in noticing a lost carrier, a stop key or a burst of typing would go undetected. Run these same scenarios over the telnet line as well as the raw one, with the same expectations on both. A failure should say which kind of line it happened on.

The five tests concerned are the hang-up at the password prompt, the hang-up inside an escape sequence, the hang-up during a listing or a pause, the stop keys, and the flood of input. None of them says which line the caller is on. Two of them build a plain `RemoteSession session;`, and the other three take their options from `ListingCaller`, which sets the caller's page length but leaves `options.line` alone. They all therefore run on the default line, which is the raw one.

That matters because of what these tests are about. The harness offers two kinds of caller's line over the same socket pair: `LineKind::kRaw` gives the program `fd:3` and `LineKind::kTelnet` gives it `telnet-fd:3`. With telnet, the program has to decode the incoming stream before a key is a key, and it probably does so in a layer that the raw line skips. Noticing the end of the stream, picking a stop key out of it and swallowing a burst of typing all depend on that layer behaving well.

A plausible fault shows the gap. If the telnet side held back a byte, or treated a closed socket as merely having no data, a telnet caller who hung up after typing `par` would leave the program waiting at the password prompt. `HangingUpAtThePasswordPrompt` would still pass, because its one session never goes through that code. With the same scenario on telnet, `ExpectCarrierLossLogged` would fail instead.

The expectations themselves need no change. A lost carrier should be logged in the same way however the caller came in, a listing should stop at the end of a line, and a flood should not prevent the caller from leaving with `exit`. What I need is the same body run twice, not a second set of tests with its own checks that could drift away from the first.

I put the two kinds in one small table, `kCallerLines`, where each `CallerLine` has a name and a `LineKind`. Each test loops over the table and passes the name to `SCOPED_TRACE`. The listing hang-up test already walks a table of named cases with a trace for each, so this follows the local style. A parameterised gtest fixture would also work, but it would change the names of the tests and need a fixture class, which is a lot of machinery for two values.

The trace is more than decoration here. The stop test already traces the key and the hang-up test traces the case, so a failure there currently reads as, say, `pause` and nothing more. Once two lines share the body, that would leave the reader guessing. With nested traces the failure reads as `pause` together with `telnet line`, which is enough to know where to look first.

`ListingCaller` needs a way to choose the line. I could let each test take the returned options and set `line` on them, but three tests would then repeat the same two statements. A `line` parameter is shorter. I put it before `page_length`, because the stop and flood tests want to choose the line while keeping the default `PageLength=0`, and C++ only lets trailing arguments be omitted. Its default is `LineKind::kRaw`, so a call with no arguments still describes a raw caller.

That order does affect a call that passes a page length as the first argument. The listing hang-up test makes such a call with `c.page_length`, and it has to become `ListingCaller(line.kind, c.page_length)`. A leftover call in the old form could not go wrong quietly, since a `const char*` does not convert to the scoped enum `LineKind` and the compiler would reject it.

Take the pause case with its values. Today `ListingCaller("PageLength=24")` yields one session with a page length of 24 on the default line, and the caller hangs up when `kPause` arrives. With the loop, the case gives two sessions: one from `LineKind::kRaw` with `PageLength=24`, and one from `LineKind::kTelnet` with the same field. Both wait for the same prompt, hang up, and must show the carrier-loss entries and a console without the last numbered line.

The stop keys multiply in the same way. The space and the byte `\x03` each give one session at present, so the test makes two. It will make four, and the `\x03` session on the telnet line checks that a control character gets through the decoder in the middle of heavy output. `StopListingAtALine` stays the shared body for every combination.

I have to be sure that the byte matching still holds on a telnet line, because the caller's transcript keeps what arrived, telnet commands included. The texts awaited in these tests are printable characters, some followed by `\r\n`. They contain no byte 255, so the doubling that telnet applies to that byte does not touch them. Commands sent by the program would appear as extra bytes in the transcript, and `Expect` searches for its text after the last match, so extra bytes ahead of a match do no harm.

The sending direction is similar. The test sends `par`, the start of a cursor key as `di\x1b[`, single keys, and 20000 letters `a`. None of these holds a byte 255, so no escaping is needed and the same `Send` calls serve both lines. The client in these sessions never answers any option the program offers. I expect a session to carry on regardless, as other telnet sessions in these tests probably rely on that already.

The flood test deserves its place in the set. A burst of 20000 bytes is a good load for a decoder that has to keep pace while output is streaming, and the listing must still reach its last line within the existing 30 seconds. The ending tolerates either state after the flood: a first `\r` gets past a pause if one is waiting, and `\rexit\r` then leaves from the prompt. I keep all the limits as they are, since a telnet line carrying this text has almost no extra bytes to send.

The cost is run time. The five tests make seven sessions between them today and will make fourteen, although most of the listing sessions end well before the last line. Each pass through a loop builds its own `RemoteSession`, so the host folder, the logs and the program start afresh and the counts in `ExpectCarrierLossLogged` cannot mix between the two lines. As an `ASSERT` leaves the whole test function, a failure on the raw line may keep the telnet pass from running, which is how the existing case loop already behaves.

@@ -38,6 +38,17 @@
 const std::string kStatusStart = "\x1b[s\x1b[1;1H\x1b[7m";
 const std::string kStatusEnd = "\x1b[u\x1b[0m";
 constexpr int kListingLines = 100000;
+
+// The kinds of line a caller comes in on, for the tests that must hold on
+// each of them.
+struct CallerLine {
+  const char* name;
+  LineKind kind;
+};
+constexpr CallerLine kCallerLines[] = {
+    {"raw line", LineKind::kRaw},
+    {"telnet line", LineKind::kTelnet},
+};
 
 std::string ListingLine(int n) {
   char text[32];
@@ -134,10 +145,13 @@
   std::optional<ProgramRun> run;
 };
 
-// A caller with the page length `page_length` (a userfile field), and a
-// text file of kListingLines numbered lines in the host's FILES folder.
-RemoteOptions ListingCaller(const char* page_length = "PageLength=0") {
+// A caller on a line of the kind `line` with the page length `page_length`
+// (a userfile field), and a text file of kListingLines numbered lines in the
+// host's FILES folder.
+RemoteOptions ListingCaller(LineKind line = LineKind::kRaw,
+                            const char* page_length = "PageLength=0") {
   RemoteOptions options;
+  options.line = line;
   options.caller = {page_length};
   options.prepare = [](HostFixture& host) {
     std::ofstream out(host.host_dir() + "/FILES/LONG.TXT", std::ios::binary);
@@ -282,21 +296,31 @@
 // --- The caller hangs up ---------------------------------------------
 
 TEST(Remote, HangingUpAtThePasswordPrompt) {
-  RemoteSession session;
-  ASSERT_TRUE(session.Expect(kCaller, "Korvash System Password: "));
-  session.Send("par");
-  session.run->HangUpCaller();
-  session.ExpectCarrierLossLogged();
-  EXPECT_EQ(Count(session.HostLog(), "invalid password"), 0u);
+  for (const CallerLine& line : kCallerLines) {
+    SCOPED_TRACE(line.name);
+    RemoteOptions options;
+    options.line = line.kind;
+    RemoteSession session(options);
+    ASSERT_TRUE(session.Expect(kCaller, "Korvash System Password: "));
+    session.Send("par");
+    session.run->HangUpCaller();
+    session.ExpectCarrierLossLogged();
+    EXPECT_EQ(Count(session.HostLog(), "invalid password"), 0u);
+  }
 }
 
 TEST(Remote, HangingUpInTheMiddleOfAnEscapeSequence) {
-  RemoteSession session;
-  session.Enter();
-  session.Send("di\x1b[");  // a cursor key cut short
-  ASSERT_TRUE(session.Expect(kCaller, "di"));
-  session.run->HangUpCaller();
-  session.ExpectCarrierLossLogged();
+  for (const CallerLine& line : kCallerLines) {
+    SCOPED_TRACE(line.name);
+    RemoteOptions options;
+    options.line = line.kind;
+    RemoteSession session(options);
+    session.Enter();
+    session.Send("di\x1b[");  // a cursor key cut short
+    ASSERT_TRUE(session.Expect(kCaller, "di"));
+    session.run->HangUpCaller();
+    session.ExpectCarrierLossLogged();
+  }
 }
 
 TEST(Remote, HangingUpDuringAListingAndDuringAPause) {
@@ -310,13 +334,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoteSession session(ListingCaller(c.page_length));
-    TypeListing(session);
-    ASSERT_TRUE(session.Expect(kCaller, c.hang_up_after, milliseconds(20000)));
-    session.run->HangUpCaller();
-    session.ExpectCarrierLossLogged();
-    EXPECT_THAT(session.run->transcript(kConsole),
-                ::testing::Not(HasSubstr(ListingLine(kListingLines))));
+    for (const CallerLine& line : kCallerLines) {
+      SCOPED_TRACE(line.name);
+      RemoteSession session(ListingCaller(line.kind, c.page_length));
+      TypeListing(session);
+      ASSERT_TRUE(session.Expect(kCaller, c.hang_up_after, milliseconds(20000)));
+      session.run->HangUpCaller();
+      session.ExpectCarrierLossLogged();
+      EXPECT_THAT(session.run->transcript(kConsole),
+                  ::testing::Not(HasSubstr(ListingLine(kListingLines))));
+    }
   }
 }
 
@@ -325,8 +352,11 @@
 TEST(Remote, CtrlCOrSpaceStopsAListingAtTheEndOfALine) {
   for (const char* key : {" ", "\x03"}) {
     SCOPED_TRACE(EscapeBytes(key));
-    RemoteSession session(ListingCaller());
-    StopListingAtALine(session, key);
+    for (const CallerLine& line : kCallerLines) {
+      SCOPED_TRACE(line.name);
+      RemoteSession session(ListingCaller(line.kind));
+      StopListingAtALine(session, key);
+    }
   }
 }
 
@@ -400,18 +430,21 @@
 }
 
 TEST(Remote, AFloodOfInputDuringAListingNeitherCrashesNorHangs) {
-  RemoteSession session(ListingCaller());
-  TypeListing(session);
-  ASSERT_TRUE(session.Expect(kCaller, ListingLine(10) + "\r\n"));
-  session.Send(std::string(20000, 'a'));
-  // Every key is swallowed between lines; the listing runs to its end.
-  ASSERT_TRUE(session.Expect(kCaller, ListingLine(kListingLines) + "\r\n", milliseconds(30000)));
-  session.Drain();
-  session.Send("\r");
-  session.Drain();
-  session.Send("\rexit\r");
-  ASSERT_TRUE(session.Expect(kCaller, "Returning you to Korvash Demo BBS\r\n"));
-  EXPECT_EQ(session.run->WaitExit(), 0);
+  for (const CallerLine& line : kCallerLines) {
+    SCOPED_TRACE(line.name);
+    RemoteSession session(ListingCaller(line.kind));
+    TypeListing(session);
+    ASSERT_TRUE(session.Expect(kCaller, ListingLine(10) + "\r\n"));
+    session.Send(std::string(20000, 'a'));
+    // Every key is swallowed between lines; the listing runs to its end.
+    ASSERT_TRUE(session.Expect(kCaller, ListingLine(kListingLines) + "\r\n", milliseconds(30000)));
+    session.Drain();
+    session.Send("\r");
+    session.Drain();
+    session.Send("\rexit\r");
+    ASSERT_TRUE(session.Expect(kCaller, "Returning you to Korvash Demo BBS\r\n"));
+    EXPECT_EQ(session.run->WaitExit(), 0);
+  }
 }
 
 // --- The program hangs up --------------------------------------------
